The world tests check that handles empty once their object is destroyed, but they create nothing afterwards. A new object could take over the freed handle slot, so confirm that old handles stay empty then, and that a leftover delayed destroy spares an object created later.

The handle checks stop right after the destruction: `g` and `c` read as empty, and `c->calls++` throws `MissingReference`. No object is created after that point. A `Ref` holds a slot index and a generation, and the handle table may give a freed slot to the next object. The generation comparison is what keeps an old handle from resolving to the newcomer, and the present checks would still pass if that comparison were broken.

Suppose `c` holds slot 5 with generation 1. Once its object is freed, the slot moves on to generation 2, and a new `Probe` may land there. A lookup by index alone would make `c` true again and point it at the wrong component, yet today's assertions finish before that can happen. With a second `Probe` created after the throw, the same fault makes `EXPECT_FALSE(c)` fail. I also compare `c` with the new handle, because two handles that share a slot but differ in generation must not be equal.

The same hazard reaches timed destruction. An object can have a destroy pending at 0.5 s and still be removed earlier by an immediate request. The world keeps its delayed requests as handles, so the leftover one should find nothing when it falls due. The new case destroys `old` both ways, runs one frame, creates `next` and then runs 0.6 s, which takes the world past the due time. `next` must still be alive and `Find` must return it. If the request kept a raw pointer or a bare slot index, it could remove `next` instead.

I do not assert that a slot is actually reused, since the order in which free slots are handed out is an internal matter of the table. In the handle test, the new object is built the same way as the destroyed one, with a single `Probe`, so it asks for as many handles as were released and reuse is likely. The assertions hold with or without reuse, so they pin down only what game code relies on.

@@ -202,6 +202,13 @@
     EXPECT_FALSE(c);
     // Access through an empty handle throws instead of following a dead pointer.
     EXPECT_THROW(c->calls++, MissingReference);
+    // A new object may be given the freed slots. The old handles must not come back to life with
+    // it.
+    Ref<Probe> fresh(world.CreateGameObject("y")->AddComponent<Probe>());
+    EXPECT_TRUE(fresh);
+    EXPECT_FALSE(g);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(c == fresh);
 }
 
 TEST_F(WorldTest, DelayedDestroy) {
@@ -212,6 +219,20 @@
     EXPECT_TRUE(g);
     world.RunFor(0.1);
     EXPECT_FALSE(g);
+}
+
+TEST_F(WorldTest, LeftoverDelayedDestroySparesNewObjects) {
+    Ref<GameObject> old(world.CreateGameObject("old"));
+    world.Destroy(old.get(), 0.5f);
+    // The second request is carried out first and leaves the delayed one without a target.
+    world.Destroy(old.get());
+    Frames(1);
+    ASSERT_FALSE(old);
+    Ref<GameObject> next(world.CreateGameObject("next"));
+    // Runs past the time at which the delayed request falls due.
+    world.RunFor(0.6);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(world.Find("next"), next.get());
 }
 
 TEST_F(WorldTest, CallsByName) {
